url_origin should return an origin spelled the way the web view reports it. Today it keeps upper-case letters in the host and a port that is merely the default. A development frontend configured as http://LocalHost:80/ therefore yields an origin that differs textually from that of the page it loads, and comparing the two fails.

Wanted: a lower-case scheme in the result and, for http and https, a lower-case host and no default port (80 or 443 respectively). Other ports stay, as does the host spelling under other schemes. Consequently, "http://localhost:80" will no longer equal its own origin.

url_origin joins the scheme, "://" and the host exactly as they come out of the parsed URL, then appends any port that part returns. Nothing in that step asks whether the port is the one the scheme implies, or whether the host has upper-case letters. The result is a correct description of the URL, but not a canonical one, so two URLs with the same origin can produce different strings.

That matters because origins are compared as text. The configuration code passes dev_frontend_url to url_origin, while the bridge and the permission code pass the page's URI. The web view has already normalised the page's URI, but a person types the configured URL. The two results are probably compared with each other somewhere, and then a harmless difference in spelling makes the development page look foreign.

Take "http://LocalHost:80/index.html". The present lines give "http://LocalHost:80", whereas the web view reports that page under "http://localhost/", whose origin is "http://localhost". With the new lines both inputs give "http://localhost". By contrast, "http://localhost:5173/" gives "http://localhost:5173" before and after, because 5173 is not the default for http. Likewise, "http://localhost:443/" keeps its port, since 443 is the default for https only.

libcurl has a flag, CURLU_NO_DEFAULT_PORT, that suppresses a default port, and passing it would be shorter. However, it answers for every scheme that the library knows, and it does nothing about the host's case. I need to know which schemes get browser treatment anyway, because a browser lower-cases the host for http and https but leaves the host of an unknown scheme as written. One small function, default_port, answers both questions: if it returns a port, the host is lower-cased and that port is dropped. For any other scheme it returns nothing, so the host keeps its spelling and an explicit port is kept. This keeps the origins of the client's private scheme from changing their host or port.

Lower-casing is done by hand for ASCII letters, in the same spirit as is_scheme_char, which also tests letter ranges directly. std::tolower depends on the process locale, and a desktop program often sets one, so it is the wrong tool for a host name. Bytes outside A to Z pass through untouched. The scheme is lower-cased for every URL, because schemes are case-insensitive. libcurl probably does this already, but lower-casing it here means the default_port lookup does not rest on that.

The port comparison is textual, between the string from part and "80" or "443". That relies on libcurl returning a port without leading zeros, which it probably does, since it parses the number while reading the URL; a test with ":0080" would settle it. When no port is written, the optional is empty and nothing is appended, as now. When the scheme has no default, the comparison with an empty optional is always unequal, so a written port is kept.

The normalisation belongs in url_origin and not in part, because url_host promises callers a host without its case changed, and navigation uses that function. One caller does notice the change: startup accepts a string only if it equals its own url_origin. "http://localhost:80" passes that check today and will fail it afterwards, because its canonical form is "http://localhost". I consider that right, since the check then means that the string is already in canonical form, but whoever supplies the value should use that form. Whether any supplier writes a default port still has to be checked.

Tests should pin down both halves of the rule. For http with port 80 and https with port 443 the port should vanish, while http with 443 and https with 80 should keep it. An upper-case host should come back in lower case for http and https, and a mixed-case host under a private scheme should come back as written. A final case should confirm that url_origin applied to its own result returns the same string, because the startup check depends on exactly that property.

@@ -1,7 +1,8 @@
 /*
  * Reads scheme, host and origin from URLs: the scheme by a hand-written RFC 3986 scan, and host
  * and origin through parse_hierarchical, which screens the text before parsing it with libcurl's
- * URL API, and part, which copies one component out.
+ * URL API, and part, which copies one component out. The host is returned as libcurl gives it; the
+ * origin is rewritten to the spelling a browser uses, so that origins can be compared as text.
  */
 #include "core/url.hpp"
 
@@ -19,6 +20,15 @@
     return alpha;
   }
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Lower-cases ASCII letters only. std::tolower would follow the process locale, which has no say
+// in how a scheme or host is spelled.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // Characters that parsers disagree about (a backslash is a path separator to
@@ -70,6 +80,19 @@
   return std::string(owned.get());
 }
 
+// The port that a browser leaves out of a page's origin, given a lower-case scheme. Nothing for a
+// scheme other than http and https, such as the client's private one: a browser knows no default
+// port for that and does not rewrite its host either.
+std::optional<std::string_view> default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return "80";
+  }
+  if (scheme == "https") {
+    return "443";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> url_scheme(std::string_view url) {
@@ -105,8 +128,14 @@
   if (!scheme || !host) {
     return std::nullopt;
   }
-  std::string origin = *scheme + "://" + *host;
-  if (auto port = part(handle.get(), CURLUPART_PORT)) {
+  // Schemes are case-insensitive, so the lower-case form is right for every URL.
+  const std::string scheme_name = ascii_lower(*scheme);
+  const auto implied_port = default_port(scheme_name);
+  // Only an http or https host is lower-cased; under any other scheme it keeps its spelling.
+  std::string origin = scheme_name + "://" + (implied_port ? ascii_lower(*host) : *host);
+  const auto port = part(handle.get(), CURLUPART_PORT);
+  // With no implied port the comparison is always unequal, so a written port is kept.
+  if (port && port != implied_port) {
     origin += ":" + *port;
   }
   return origin;
